Several pixel tests on the 20 x 20 surface judge a drawing call by a handful of sampled points. A fill that leaks a column too far, paints part of a clip hole or leaves a stray pixel elsewhere can still pass. The tests for the clipped fill, the shifted window origin, the frame with its fills, the checkered pattern brush and the stretched blits should verify the whole surface, so that extra pixels are caught as well as missing ones. A failure should say which drawing went wrong and where. The existing point checks should stay.

The fixture gives these tests one way to look at the surface: At, which answers a single pixel. Each drawing test therefore picks a few coordinates just inside and just outside the shape and compares those. The chosen points are sensible, but between them they read only a small share of the 400 pixels, and a wrong pixel anywhere else goes unnoticed.

The shifted window origin test shows the gap well. It expects red at (5, 6) and (6, 7) and white at (4, 6) and (7, 8). Suppose the fill came out three columns wide, covering columns 5 to 7 on rows 6 and 7. All four checks would still hold, because (7, 6) is never read. With the whole surface compared against a 2 x 2 square, the scan reaches x = 7 on row 6, finds red where white is expected, and fails there.

The clipped fill has a similar hole in its coverage, this time literally. The clip's hole spans columns and rows 4 to 6, yet only (5, 5) is read from it. A region error that painted (6, 4) would pass today. Under the full comparison, (6, 4) lies inside the clip and inside the hole, so the expected colour is white and a red pixel is reported. The blit test is alike: on the mirrored row it reads columns 0 to 2, so a mirrored blit that also touched row 13 would not show.

I want the comparison to live in the fixture next to At, since five tests need the same double loop. It takes a name and a callable that answers the expected colour for a position. I considered passing a rectangle and one colour, which would be shorter for the origin test. It would not describe a clip with a hole, a hollow frame beside two solid fills, or an alternating pattern, so most of these tests could not use it. A function of x and y covers all of them, and std::function is already how the interface header declares its font enumeration callback.

The expected colours have to come from the numbers alone. If the clipped fill asked PtVisible what to expect, an error in the region code would appear on both sides and cancel out. So each test states its shape as plain comparisons on x and y, with right and bottom edges exclusive as RECT defines them.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. A shape shifted by one pixel could otherwise produce dozens of nearly identical failures. The assertion returns only from the fixture's function, so the first difference is reported and the calling test still goes on to its remaining checks, including those on the drawing log. Because the reported source line is then the one in the fixture, the message carries the name of the drawing and the coordinates.

The fixture's comment already warns that At reads logical coordinates and that a clip hides pixels. The full scan goes through At, so the same rule applies, and more strictly: with a clip still set, GetPixel answers CLR_INVALID for the positions outside it. The tests concerned already read points on both sides of their shapes at the places where I put the scan, so the origin and the clip should already be reset there. I state the rule again beside the new function, since a future test could easily miss it.

Where the scan goes in each test matters too. For the frame, the system-colour fill and the PatBlt, I compare once after all three, because they share one surface and do not overlap. The frame is blue on the border of columns 2 to 7 and rows 2 to 5, the fill is the button face colour at columns and rows 10 and 11, and the blackness covers columns 14 to 16 on rows 14 and 15. For the blits, the loop over raster operations has probably left (5, 5) white, since its last operation is whiteness, so only rows 10 and 12 should differ from white. Reading pixels should not disturb the log counts that follow, as the log has a record kind for SetPixel but none for GetPixel.

The pattern brush reduces to parity. Its first row starts with the background colour and the second with the text colour, so within the 10 x 10 fill a pixel is blue when x + y is even and red when it is odd. That matches the existing reads, blue at (9, 9) and (8, 0). Because the period of 8 is even, the parity rule also holds across the seam between repeats, and the scan checks that seam on both axes.

I keep the individual point checks. They document which edge each coordinate stands for, and when one fails it names the problem more directly than a scan does. The cost of the scan is 400 reads per call, which is small, and the line clipping test probably pays the same for each of its cases already. The new checks should pass against the current drawing code, because they follow from the exclusive edges and the exact pixel writes the interface promises.

@@ -42,6 +42,15 @@
     // GetPixel takes logical coordinates, so a shifted window origin moves what is read and a clip
     // hides pixels. Tests that change either one reset it before they call this.
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // Compares all 400 pixels with the colour that want answers for each position, so stray pixels
+    // are caught as well as missing ones. It reads through At, so the origin and the clip must be
+    // reset first here too. The assertion leaves only this function: the first difference is
+    // reported, and the calling test goes on.
+    void ExpectSurface(const char* name, const std::function<COLORREF(int, int)>& want) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(At(x, y), want(x, y)) << name << " at " << x << "," << y;
+    }
 };
 
 TEST(GdiObjects, LifetimeAndTypes) {
@@ -234,6 +243,14 @@
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(10, 9), kWhite);
     EXPECT_EQ(At(1, 3), kWhite);
+    // The points above are samples; this covers the whole clip, columns 2 to 9 and rows 3 to 9
+    // without the hole at columns and rows 4 to 6. The numbers are written out here and not asked
+    // of the clip, so an error in the region code cannot hide itself.
+    ExpectSurface("clipped fill", [](int x, int y) -> COLORREF {
+        bool clip = x >= 2 && x < 10 && y >= 3 && y < 10;
+        bool hole = x >= 4 && x < 7 && y >= 4 && y < 7;
+        return clip && !hole ? kRed : kWhite;
+    });
     EXPECT_TRUE(PtVisible(dc, 19, 19));
     // Without a clip the surface still sets the limit: column 19 is the last of 20.
     EXPECT_FALSE(PtVisible(dc, 20, 19));
@@ -257,6 +274,10 @@
     EXPECT_EQ(At(6, 7), kRed);
     EXPECT_EQ(At(4, 6), kWhite);
     EXPECT_EQ(At(7, 8), kWhite);
+    // Nothing but the shifted 2 x 2 square is painted, neither beside it nor at the unshifted place.
+    ExpectSurface("shifted fill", [](int x, int y) -> COLORREF {
+        return x >= 5 && x < 7 && y >= 6 && y < 8 ? kRed : kWhite;
+    });
     // The log keeps the caller's coordinates.
     auto fills = DrawLogOf(TDrawKind::Fill);
     ASSERT_EQ(fills.size(), 1u);
@@ -500,6 +521,16 @@
     EXPECT_EQ(At(16, 15), 0u);
     EXPECT_EQ(At(17, 15), kWhite);
     EXPECT_EQ(At(16, 16), kWhite);
+    // The three shapes do not overlap, so one comparison checks them together: the hollow frame,
+    // the fill in the system colour and the black block.
+    ExpectSurface("frame, fill and blackness", [](int x, int y) -> COLORREF {
+        bool framed = x >= 2 && x < 8 && y >= 2 && y < 6;
+        bool interior = x >= 3 && x < 7 && y >= 3 && y < 5;
+        if (framed && !interior) return kBlue;
+        if (x >= 10 && x < 12 && y >= 10 && y < 12) return GetSysColor(COLOR_BTNFACE);
+        if (x >= 14 && x < 17 && y >= 14 && y < 16) return 0u;
+        return kWhite;
+    });
     auto fills = DrawLogOf(TDrawKind::Fill);
     // FillRect and PatBlt both log as Fill, the second with its raster operation. FrameRect has a
     // kind of its own and is not counted here.
@@ -582,6 +613,12 @@
     // is set, so it shows the background colour.
     EXPECT_EQ(At(9, 9), kBlue);
     EXPECT_EQ(At(8, 0), kBlue);  // the pattern repeats every 8 pixels
+    // The colours alternate along both axes, and since the period is even they go on alternating
+    // across the seam at 8. Outside the 10 x 10 fill the surface stays white.
+    ExpectSurface("checkered fill", [](int x, int y) -> COLORREF {
+        if (x >= 10 || y >= 10) return kWhite;
+        return (x + y) % 2 == 0 ? kBlue : kRed;
+    });
     DeleteObject(brush);
 }
 
@@ -625,6 +662,13 @@
     EXPECT_EQ(At(0, 12), 0u);
     EXPECT_EQ(At(1, 12), RGB(0xF0, 0x0F, 0x33));
     EXPECT_EQ(At(2, 12), kWhite);
+    // Four pixels on row 10 and two on row 12 are all that remains: the loop above ended with
+    // whiteness, so its pixel is white again.
+    ExpectSurface("stretched rows", [](int x, int y) -> COLORREF {
+        if (y == 10 && x < 4) return x < 2 ? RGB(0xF0, 0x0F, 0x33) : 0u;
+        if (y == 12 && x < 2) return x == 1 ? RGB(0xF0, 0x0F, 0x33) : 0u;
+        return kWhite;
+    });
     auto blits = DrawLogOf(TDrawKind::Blit);
     ASSERT_FALSE(blits.empty());
     // Record 0 is the "copy" case, the first blit of the loop; SetPixel does not log as a blit.
